WAV files with 24-bit or 32-bit integer samples are not accepted today, although audio editors commonly export them. Mono and stereo files of these kinds should load as float samples wherever OpenAL offers float formats, so that game authors need not convert them first.

The branch chain in `decode_wav` picks an OpenAL format from `spec.format`, and its last case takes `AUDIO_F32LSB` only. SDL's loader delivers 32-bit integer PCM as `AUDIO_S32LSB`, and it widens 24-bit PCM to the same type. Such a file matches no case, so it gets neither a format nor a bit depth, and it is then probably passed on to decoders that can't read a WAV either.

Core OpenAL has no integer format this wide, so the samples need converting. Float is the natural target: both types take 4 bytes, so the conversion can happen in the buffer SDL returned, and the existing `bits = 32` and the `len` compared with the limit stay right. Cutting down to 16 bits would also work where float formats are missing, but it would throw away precision that the author chose to keep. A float holds every 24-bit value exactly, while full 32-bit integers are rounded slightly. I therefore share the float branch, including its `floats->mono` condition, and convert after the limit check, so that a refused file costs no extra work.

Take a 24-bit stereo file with a sample of 4194304, which SDL hands over as 1073741824. Under the present condition the type doesn't match and the sample is never used. With the new one, the format becomes `floats->stereo` and the sample becomes 1073741824 / 2147483648 = 0.5. The lowest value, -2147483648, becomes exactly -1.0. An `AUDIO_F32LSB` file still takes this branch and skips the conversion.

The loop should cover `frames * spec.channels` values, so that a partial last frame is left alone. I copy each value through `SDL_memcpy`, because reading and writing one buffer through pointers of two types would break the aliasing rules. A test should pin down the 0.5 and -1.0 values for mono and stereo, a `bits_per_sample` of 32, and that such a file still isn't accepted as a WAV when `floats->mono` is 0.

@@ -93,7 +93,10 @@
     } else if (spec.format == AUDIO_S16LSB && (spec.channels == 1 || spec.channels == 2)) {
         format = spec.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
         bits = 16;
-    } else if (spec.format == AUDIO_F32LSB && floats->mono && (spec.channels == 1 || spec.channels == 2)) {
+    } else if ((spec.format == AUDIO_F32LSB || spec.format == AUDIO_S32LSB) && floats->mono &&
+               (spec.channels == 1 || spec.channels == 2)) {
+        // SDL widens 24-bit samples to AUDIO_S32LSB. OpenAL has no integer format that wide, so
+        // these samples are turned into floats below.
         format = spec.channels == 1 ? floats->mono : floats->stereo;
         bits = 32;
     }
@@ -108,6 +111,17 @@
         SDL_FreeWAV(buf);
         // A final refusal instead of -1, since the file was recognised and only its size is wrong.
         return refuse_size(len, limit, "its samples take");
+    }
+    if (spec.format == AUDIO_S32LSB) {
+        // Converted in place, as both types take 4 bytes. Dividing by 2^31 brings the full range to
+        // -1 up to 1: a 24-bit sample of 4194304 arrives here as 1073741824 and becomes 0.5.
+        const Uint64 values = frames * spec.channels;
+        for (Uint64 i = 0; i < values; i++) {
+            Sint32 fixed = 0;
+            SDL_memcpy(&fixed, buf + i * 4, 4);
+            const float value = (float)fixed / 2147483648.0f;
+            SDL_memcpy(buf + i * 4, &value, 4);
+        }
     }
     return set_decoded(out, AUDIO_DECODED_WAV, buf, frames, spec.channels, bits, (Uint32)spec.freq, format);
 }
